The sample site invents company names by drawing a prefix, a stem and a suffix independently, so two issues can get exactly the same name, and at realistic issue counts some do. Real listed companies are told apart by name, and a repeated name makes a sample list ambiguous for anyone who looks up or compares issues by it. Please make every issue's name unique across the whole site, for any accepted issue count. Codes, markets, listing order and the fixed special names must stay as they are, and a name that does not repeat an earlier one must not change.

MakeName puts a name together from three independent draws: one from kPrefixes, one from plan.stems and one from kSuffixes. Nothing remembers which names have already been handed out, so two issues of the same industry can end up with identical text. The constructor then places the special names and finishes, and no later step looks for repeats.

The odds are worse than the number of parts suggests, because three of the six entries in kSuffixes are empty strings. About half of all draws therefore end on the stem, and those draws share only 48 names per stem. In an industry with five stems and 250 issues, roughly 125 draws fall on 240 plain names, which makes repeats practically certain. The default count is 3800 issues over 33 industries, so this is the normal state of the data and not a rare accident.

A concrete case shows it. Suppose one issue draws prefix 40, stem 1 and suffix 0, and a later issue of the same plan draws prefix 40, stem 1 and suffix 2. Prefix 40 is 丸越 and both suffixes are empty, so both issues are now called 丸越 followed by stem 1. The draws differ, yet the names are the same. For the same reason I have to compare the finished text and not the three indexes.

The obvious remedy is to draw again inside MakeName until the name is new. I reject it because the generator is one sequence shared by all steps, and the comment at the top of the code warns that changing any step's draws changes every later issue. One extra draw would shift the markets and names of all issues generated after it. The repair therefore has to work without touching the generator.

A second option is to keep the three draws and step to a neighbouring combination as soon as a name turns out to be taken. That leaves the random sequence alone, but it has a subtler flaw. The substitute may be a name that a later issue is about to draw legitimately, and that issue would then be pushed aside although its own name was fine. I want only actual repeats to change, so the whole set of names must be known before any substitute is chosen.

That leads to a separate pass, RenameRepeats, at the end of the constructor. It first collects every name on the site in a set called taken. It then walks the industries in order and their issues in listed order, with a second set called seen. The first issue to hold a name keeps it, and each later holder gets a name that is not in taken. The substitute goes into taken at once, so it cannot be given out twice.

The pass runs after PlaceSpecialNames on purpose. A special name overwrites the middle issue of its industry, and the overwritten name may have been one half of a pair. If the pass ran earlier, the other half would be renamed without need. The special names themselves are safe, because each contains text that the name parts cannot produce, so none of them can count as a repeat.

Substitutes come from NameAt, which numbers all combinations of a plan. The prefix changes fastest, the stem moves along with it, and the suffix changes last. With three stems, index 40 gives prefix 40, stem 1 and suffix 0, while index 88 gives prefix 40 again but stem 2. The last index, 863, gives prefix 47, stem 1 and suffix 5. For a fixed prefix and suffix, the rounds run through as many consecutive values as there are stems, so each stem occurs once and no combination is missed. Letting the stem move with the prefix also keeps the substitutes from all carrying the first stem.

In the example above, the first issue keeps 丸越 with stem 1, and the later one receives the first combination of its plan that nobody holds. The index next only moves forward within an industry. That is sound because a name once found in taken stays there. It also means an industry goes through its combinations at most once, which is cheap even at the maximum count.

There must be enough names for this to succeed. The six suffixes give four different endings, so each stem yields 48 times 4, or 192, names. At the limit of 8000 issues the largest industry has at most 951 issues, and its six stems give 1152 names. If someone later adds a plan with a large weight and too few stems, NextFreeName throws std::logic_error, since a silent repeat would break the promise unnoticed. The comment on stems now states this requirement where such a plan would be written.

MakeName needs a small rearrangement so that it and NameAt join the parts in the same way through JoinName. I keep the draws as three separate statements in the order prefix, stem, suffix. Passing the three calls straight as function arguments would leave their evaluation order to the compiler, and the data could then differ between platforms. For callers, only the names of repeating issues change. ListedRowCount goes by the market and PageCount by the number of issues, so the rows and requests that the site test expects stay the same.

A test should build the data for the default count and for kMaxIssueCount, put all names into a set and expect its size to equal IssueCount(). It should also build the same count twice and compare the names, since the pass must be deterministic. A count of 0 is worth including too: both loops then find no issues, and nothing is renamed. If some test elsewhere pins a particular generated name, it still has to be checked that the name is not one of the repeats.

@@ -5,7 +5,9 @@
  * generated name. The generator is drawn in a fixed order: the shuffles and fill-in codes, then
  * per issue a market draw where one is picked and three name draws. Changing any step's draws
  * therefore changes every later issue. Industries keep the plans' order, issues are sorted by
- * code, and a few fixed names then replace middle issues.
+ * code, and a few fixed names then replace middle issues. Last, an issue whose name repeats an
+ * earlier one's takes an unused combination of its plan's name parts; this draws nothing, so
+ * codes, markets and all other names stay as they were drawn.
  */
 #include "sample_data.h"
 
@@ -52,7 +54,9 @@
   const char* code;
   int weight;  // share of the issues, as on a real market
   std::vector<CodeRange> ranges;
-  std::vector<const char*> stems;  // what the companies of this trade are called
+  // What the companies of this trade are called. There must be enough stems for a different name
+  // per issue, at 192 names a stem; see NextFreeName.
+  std::vector<const char*> stems;
 };
 
 // Built once on first use. The ranges listed here never overlap, which AllotCodes relies on, since
@@ -111,7 +115,8 @@
     "ミナヅキ", "アオバ", "ソラミ", "カナタ", "ヒカリエ", "ユウナギ", "ハルカゼ", "トモシビ",
     "ＺＥＮ", "ＬＵＭＯ", "ＱＵＩＬＬ", "ＡＯＩ", "Ｎｏｒｔｈ", "Ｆｉｎｏ", "ＳＯＲＡ", "ＴＯＭＯ",
     "丸越", "三角", "八雲", "九曜", "百舌", "千歳川", "万葉", "一番星"};
-// Three of the six suffixes are empty, so half the names end on the stem.
+// Three of the six suffixes are empty, so about half the drawn names end on the stem. That leaves
+// four different endings, and with the 48 prefixes each stem gives 192 names.
 constexpr std::array<const char*, 6> kSuffixes = {"", "", "", "ホールディングス", "グループ",
                                                   "工業"};
 
@@ -257,12 +262,32 @@
   return kMarkets[0].label;
 }
 
-// Three draws each time, in this order: prefix, stem, suffix.
+// The three arguments are indexes into kPrefixes, the plan's stems and kSuffixes.
+std::string JoinName(const IndustryPlan& plan, std::size_t prefix, std::size_t stem,
+                     std::size_t suffix) {
+  std::string name = kPrefixes[prefix];
+  name += plan.stems[stem];
+  name += kSuffixes[suffix];
+  return name;
+}
+
+// Three draws each time, in this order: prefix, stem, suffix. They are separate statements because
+// the order in which function arguments are evaluated is not fixed.
 std::string MakeName(const IndustryPlan& plan, SplitMix64& random) {
-  std::string name = kPrefixes[random.Below(kPrefixes.size())];
-  name += plan.stems[random.Below(plan.stems.size())];
-  name += kSuffixes[random.Below(kSuffixes.size())];
-  return name;
+  const std::size_t prefix = random.Below(kPrefixes.size());
+  const std::size_t stem = random.Below(plan.stems.size());
+  const std::size_t suffix = random.Below(kSuffixes.size());
+  return JoinName(plan, prefix, stem, suffix);
+}
+
+// Numbers all combinations of a plan's name parts from 0. The prefix changes fastest and the stem
+// moves along with it, so that neighbours differ in both; the suffix changes last.
+std::string NameAt(const IndustryPlan& plan, std::size_t index) {
+  const std::size_t prefix = index % kPrefixes.size();
+  const std::size_t round = index / kPrefixes.size();
+  const std::size_t stem = (prefix + round) % plan.stems.size();
+  const std::size_t suffix = round / plan.stems.size();
+  return JoinName(plan, prefix, stem, suffix);
 }
 
 // Each special name replaces the middle issue, by code order, of its industry; the eight are in
@@ -272,6 +297,37 @@
     for (SampleIndustry& industry : industries) {
       if (industry.code != special.industryCode || industry.issues.empty()) continue;
       industry.issues[industry.issues.size() / 2].name = special.name;
+    }
+  }
+}
+
+// The plan's first name from index `next` on that is not taken; takes it and moves `next` past it.
+// Even at 8000 issues the largest industry has at most 951, and its six stems give 1152 names.
+std::string NextFreeName(const IndustryPlan& plan, std::size_t& next,
+                         std::set<std::string>& taken) {
+  const std::size_t combinations = kPrefixes.size() * plan.stems.size() * kSuffixes.size();
+  while (next < combinations) {
+    std::string name = NameAt(plan, next++);
+    if (taken.insert(name).second) return name;
+  }
+  throw std::logic_error("too few name parts for an industry");
+}
+
+// Makes all names on the site different. The first issue in listed order keeps a repeated name and
+// the later ones get names that no issue holds. Special names never repeat: each has text that no
+// name part has. Industries stand in the plans' order.
+void RenameRepeats(std::vector<SampleIndustry>& industries) {
+  const auto& plans = Plans();
+  // All names are collected first, so that no new name is one that a later issue has drawn.
+  std::set<std::string> taken;
+  for (const SampleIndustry& industry : industries) {
+    for (const SampleIssue& issue : industry.issues) taken.insert(issue.name);
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < industries.size(); ++i) {
+    std::size_t next = 0;
+    for (SampleIssue& issue : industries[i].issues) {
+      if (!seen.insert(issue.name).second) issue.name = NextFreeName(plans[i], next, taken);
     }
   }
 }
@@ -316,6 +372,8 @@
     industries_.push_back(std::move(industry));
   }
   PlaceSpecialNames(industries_);
+  // After the special names, since a name they replace no longer counts as a repeat.
+  RenameRepeats(industries_);
 }
 
 // A linear search over the 33 industries.
